The argument tests for "Q" requests accept a single id and try no service name at the longest word length. Cover the lowest and highest ids a query may carry, and a service name at the word limit and one character over it, so an off-by-one error there cannot go unnoticed.

QueryArguments builds its expected calls from e, which fixes the id at 67174400. The other id in the neighbouring cases is 67108863, which is refused with "bad pid in query". Those two ids are 65537 apart, so the exact place where acceptance begins is not pinned down. The service word in these cases always comes from kCall and is short, so the table also says nothing about the longest word a query may contain.

The limits themselves are declared. SARNEX_MIN_ID is 0x4000000, which is 67108864, ids are uint32_t, and SARNEX_WORD_MAX is 383 for both "V" and "Q" requests. I put the new cases in the existing table, because it already compares the reply, the recorded call and the log for each request. I write the word lengths as SARNEX_WORD_MAX and SARNEX_WORD_MAX + 1, so the two words sit on either side of the declared limit. I keep the ids as literals, since they also appear as text in the expected calls.

Suppose the id check refused 67108864 by mistake. The present cases would still pass, because 67108863 is refused and 67174400 is accepted either way. With the new case, the request must get "QOK queried .v300" and be recorded with id 67108864, record=0 and an empty user. The id 4294967295 must be recorded unchanged, which fails if the id is ever read as a signed 32-bit number.

For the words, a service name of 383 characters must reach the policy whole. That request also carries "1 alice", so the case shows that the words after a service name of maximum length are still read correctly. With 384 characters the reply must be "QNO", no call may be recorded, and the log must contain the arguments in full, just as it does for the 32-character user. A reader that shortened the long word would fail on the reply or on the recorded call. Only test data changes, so the daemon itself behaves as before.

@@ -246,6 +246,8 @@
 
 TEST_F(CommandTest, QueryArguments) {
   const std::string e = "Q " + kEndpoints + " 67174400";
+  // The two sides of the word limit, which a query shares with a "V" request.
+  const std::string longest(SARNEX_WORD_MAX, 'w'), too_long(SARNEX_WORD_MAX + 1, 'w');
   // After the id come an optional record flag, taken as 0 when absent, and an optional user of up
   // to 31 characters. A refusal logs the arguments in full, even when the user is what was too
   // long.
@@ -267,7 +269,21 @@
       // A longer user is refused, never cut to another user's name.
       {kCall + " 67174400 1 " + std::string(32, 'u'), "QNO\n", "",
        "301 Internal warning: bad query command (" + kCall + " 67174400 1 " + std::string(32, 'u') + ")"},
+      // A service of the longest length is handed over whole, and the words after it are still read.
+      {longest + " 192.0.2.7 c 198.51.100.9 s 67174400 1 alice", "QOK queried .v300\n",
+       "Q " + longest +
+           " c0000207/00000000/0/00000000 c -> c6336409/00000000/0/00000000 s 67174400"
+           " record=1 user=alice",
+       ""},
+      // One character more refuses the request; the word is neither cut nor split.
+      {too_long + " 192.0.2.7 c 198.51.100.9 s 67174400 1 alice", "QNO\n", "",
+       "301 Internal warning: bad query command (" + too_long +
+           " 192.0.2.7 c 198.51.100.9 s 67174400 1 alice)"},
       {kCall, "QNO\n", "", "301 Internal warning: bad query command (" + kCall + ")"},
+      // The lowest id accepted, the first of port 1024, and the largest 32-bit one. The id just
+      // below the lowest is refused.
+      {kCall + " 67108864", "QOK queried .v300\n", "Q " + kEndpoints + " 67108864 record=0 user=", ""},
+      {kCall + " 4294967295", "QOK queried .v300\n", "Q " + kEndpoints + " 4294967295 record=0 user=", ""},
       {kCall + " 67108863 1", "QNO\n", "",
        "301 Internal warning: bad pid in query (67108863): " + kCall + " 67108863 1"},
   };
